The band fixtures restate the program's band definitions by hand. Type codes appear as bare numbers such as 1, 2 or 4, so a reader has to look up which filter is meant. The many-bells settings text mixes the file layout with the literal values of one particular bell, so neither can be changed or checked alone.

The fixtures should use the program's own band types and band structure throughout, with the settings text derived from real bands. Existing tests must see no difference: the same random tables for the same generator state, the same speech setup, and identical settings text for any count from zero up.

The fixtures describe bands in two private notations. `RandomBandTable` picks single-section types from an array holding 1, 1, 1, 4, 5, 6, and assigns 2 or 3 to pass bands. `SpeechBands` writes `.type = 2` and `.type = 1`. `ManyBellsSettings` does not use bands at all: it concatenates strings such as "Gain=1.000000" straight into the saved-file layout. The band header already has `EqBandType` and `ToCode` for exactly this purpose, so the numbers can be replaced by names without declaring anything new.

The settings text is the more awkward half. One expression contains the key names, the line endings, the decimal format and the choice of a 1 dB bell with Q 1. The six decimals of the centre frequency come from appending ".000000" to an integer, which works only because every frequency there is a whole number. Any other band would need a second copy of the layout. I want `ManyBellsSettings` to build an `EqBandTable` of bells and a separate function to write a table as text.

That writer, `SettingsText`, stays in an unnamed namespace, because no test calls it directly and the public fixture functions already cover what callers need. It takes the table and the sample rate, writes the two section headers, and then writes seven keys per band in the present order: Type, Enable, Gain, Qual, CentFreq, CutoffFreq, StopFreq. It does not write `preampDb`. The present text has no preamp line, and I do not want to guess a key for it, so the comment on the function states the omission.

The numbers need care, because real doubles now have to come out as "1.000000" and "0.000000". `FormatText` is documented as being used only with %d, %s and their width and precision forms, so I do not pass it %f. `std::to_string` on a double would give six decimals, but its decimal separator can follow the C locale. A string stream with `std::fixed` has a default precision of six, and imbuing `std::locale::classic()` fixes the separator as a point and prevents digit grouping. `FormatText` remains in use for the key prefix, where "Band%.2d_" is the established format.

Take `ManyBellsSettings(101)`, the call that the application and settings tests make. For `n` equal to 5, the present code writes `Band05_Type=1`, `Band05_Gain=1.000000` and `Band05_CentFreq=105.000000`. The new code stores index 5, type `Bell`, gain 1 and centre frequency 105.0, and the writer produces the same three lines. For `n` equal to 100 the prefix is `Band100_` in both versions and the centre frequency is 200.000000. `CutoffFreq` and `StopFreq` come from the member defaults of 0.0, which print as the same zeros as today.

In `RandomBandTable` the main risk is the order of the random draws. Each call to `unit(rng)` advances the generator, so an extra, missing or swapped draw would change the table and every kernel test that depends on it. I therefore keep one draw for the array index, and the gain, cutoff and ratio draws stay in sequence. The array keeps its length and order, with three bells followed by low shelf, high shelf and notch, so each drawn index maps to the code it has now.

For the pass bands I hold the choice in a `highPass` flag, because the type and the side of the stop frequency both depend on it. The present code compares `band.type` with 2 to recover that choice. With `kind` at 0.7, a cutoff of 1000, a ratio of 2 and `fs` at 16000, both versions give type 2 and a stop of 500. With `kind` at 0.9 both give type 3 and a stop of 2000, which is below the 8000 cap.

A count of zero still gives the headers with `BandNum=0` and no band keys. A negative count is the one input whose text differs: today it writes the negative number into `BandNum`, whereas the table size gives 0. The existing calls pass 101, and a negative number of bells has no meaning for this fixture, so I accept that difference. The writer must also not cap the table at `kMaxBandCount`, because 101 deliberately exceeds that limit of 100.

The existing tests are probably enough to catch a real slip, since the settings and application tests read the 101-band text and the filter tests use the random tables. If I wanted a direct check, it would compare the text for one bell byte for byte with the expected layout, including the `\r\n` endings, and would also look at the `Band100_` prefix. For the random tables, the property to pin down is equality of the whole table for a fixed generator state.

@@ -5,10 +5,35 @@
 #include "tests/support/BandFixtures.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "platform/text/FormatText.h"
 
 namespace testsupport {
+
+namespace {
+
+// Settings text whose EQ index 0 holds the bands of `table`. The table's preamp is not written.
+std::string SettingsText(const EqBandTable& table, int sampleRate) {
+  std::ostringstream text;
+  // The classic locale always writes a decimal point, and `std::fixed` gives six decimals.
+  text.imbue(std::locale::classic());
+  text << std::fixed << "[MusicEQ]\r\nMusicEQ_Index00=MusicEQBand00\r\n\r\n[MusicEQBand00]\r\n"
+       << "BandNum=" << table.size() << "\r\nSampleRate=" << sampleRate << "\r\n";
+  for (const EqBand& band : table) {
+    // `%.2d` pads to at least two digits, giving `Band05_`, while `Band100_` keeps all three.
+    const std::string key = platform::FormatText("Band%.2d_", static_cast<int>(band.index));
+    text << key << "Type=" << band.type << "\r\n" << key << "Enable=" << band.enable << "\r\n"
+         << key << "Gain=" << band.gain << "\r\n" << key << "Qual=" << band.qual << "\r\n"
+         << key << "CentFreq=" << band.centFreq << "\r\n"
+         << key << "CutoffFreq=" << band.cutoffFreq << "\r\n"
+         << key << "StopFreq=" << band.stopFreq << "\r\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 EqBandTable RandomBandTable(std::mt19937& rng, double fs) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -22,22 +47,25 @@
     band.index = static_cast<std::uint32_t>(i);
     if (kind < 0.6) {
       // Bells mostly; shelves and notches too.
-      constexpr std::uint32_t kSingle[] = {1, 1, 1, 4, 5, 6};
-      // `unit * 5.999` stays below 6, so the index is 0 to 5. Three of the six entries are type 1.
-      band.type = kSingle[static_cast<int>(unit(rng) * 5.999)];
+      constexpr EqBandType kSingle[] = {EqBandType::Bell,      EqBandType::Bell,
+                                        EqBandType::Bell,      EqBandType::LowShelf,
+                                        EqBandType::HighShelf, EqBandType::Notch};
+      // `unit * 5.999` stays below 6, so the index is 0 to 5. Three of the six entries are bells.
+      band.type = ToCode(kSingle[static_cast<int>(unit(rng) * 5.999)]);
       band.gain = -24 + unit(rng) * 48;
       band.qual = 0.1 + unit(rng) * 10;
       // The centre frequency lies between 10 Hz and the Nyquist frequency.
       band.centFreq = 10 + unit(rng) * (fs * 0.5 - 10);
     } else {
-      band.type = kind < 0.8 ? 2 : 3;
+      const bool highPass = kind < 0.8;
+      band.type = ToCode(highPass ? EqBandType::HighPass : EqBandType::LowPass);
       band.gain = unit(rng) * 60;
       band.cutoffFreq = 20 + unit(rng) * (fs * 0.45);
       const double ratio = 1.05 + unit(rng) * 3;
-      // A high-pass (type 2) puts its stop below the cutoff, and the other type puts it above,
+      // A high-pass puts its stop below the cutoff, and a low-pass puts it above,
       // capped at fs/2. For example, cutoff 1000 with ratio 2 gives 500 or 2000.
       band.stopFreq =
-          band.type == 2 ? band.cutoffFreq / ratio : std::min(fs * 0.5, band.cutoffFreq * ratio);
+          highPass ? band.cutoffFreq / ratio : std::min(fs * 0.5, band.cutoffFreq * ratio);
     }
     table.push_back(band);
   }
@@ -51,22 +79,19 @@
 EqBandTable SpeechBands() {
   // The first band sets no `.index` and so keeps the member's default.
   return {
-      EqBand{.type = 2, .enable = 1, .gain = 24, .qual = 0.7, .cutoffFreq = 120, .stopFreq = 60},
-      EqBand{.type = 1, .index = 1, .enable = 1, .gain = 6, .qual = 1.2, .centFreq = 3000}};
+      EqBand{.type = ToCode(EqBandType::HighPass), .enable = 1, .gain = 24, .qual = 0.7,
+             .cutoffFreq = 120, .stopFreq = 60},
+      EqBand{.type = ToCode(EqBandType::Bell), .index = 1, .enable = 1, .gain = 6, .qual = 1.2,
+             .centFreq = 3000}};
 }
 
 std::string ManyBellsSettings(int count) {
-  std::string settings =
-      "[MusicEQ]\r\nMusicEQ_Index00=MusicEQBand00\r\n\r\n[MusicEQBand00]\r\nBandNum=" +
-      std::to_string(count) + "\r\nSampleRate=16000\r\n";
+  EqBandTable bells;
   for (int n = 0; n < count; ++n) {
-    // `%.2d` pads to at least two digits, giving `Band05_`, while `Band100_` keeps all three.
-    const std::string key = platform::FormatText("Band%.2d_", n);
-    settings += key + "Type=1\r\n" + key + "Enable=1\r\n" + key + "Gain=1.000000\r\n" + key +
-                "Qual=1.000000\r\n" + key + "CentFreq=" + std::to_string(100 + n) + ".000000\r\n" +
-                key + "CutoffFreq=0.000000\r\n" + key + "StopFreq=0.000000\r\n";
+    bells.push_back(EqBand{.type = ToCode(EqBandType::Bell), .index = static_cast<std::uint32_t>(n),
+                           .enable = 1, .gain = 1, .qual = 1, .centFreq = 100.0 + n});
   }
-  return settings;
+  return SettingsText(bells, 16000);
 }
 
 std::vector<std::int16_t> NoiseSamples(std::size_t count, unsigned seed, int limit) {
